kubrel-demo-level can only write the picture of its window at the size the window is grabbed. Where a page or a dense screen needs it larger, someone has to enlarge the file with another tool, and most tools blur the hard-edged tiles by default. Let the user give an optional second argument, SCALE, a whole number from 1 to 4, that enlarges the picture by that factor and keeps its pixels sharp. Without SCALE the picture stays as it is now. An unusable SCALE should be refused with exit status 2 before the window opens, and the usage line should mention it.

Today the program accepts exactly one argument. The test `argc != 2` sends every other count to the usage text and exit status 2, and the picture is whatever `window.grab()` returns, saved directly as PNG. The size of the output is therefore fixed by the window and the screen it is on, and the command line has no way to ask for anything larger.

That matters because the picture shows a tile editor. Its map is made of flat 16 by 16 pixel tiles, so it looks best when it is enlarged by repeating pixels. A general image tool usually interpolates instead, which softens the tile edges. The program that takes the picture is a good place to do this properly, since it holds the pixmap just before the file is written.

I enlarge the grabbed pixmap with `QPixmap::scaled` and `Qt::FastTransformation`. With a whole-number factor, each source pixel becomes a square block of the same colour. The other route is to render the window itself at a higher device pixel ratio. That would give finer text on the buttons, but the result would depend on how the canvas keeps its pixels, which I would still have to check, and it could affect the window while the level is being drawn. Scaling afterwards leaves the drawing of the level alone. The price is that captions are enlarged as blocks too, which I accept for a picture of this kind.

`SCALE` is positional, in the same manner as `OUTPUT.png`, because one extra value does not justify an option parser. I keep it to whole numbers, since a factor such as 1.5 would repeat some pixels more often than others and make tiles uneven. The upper limit is 4. A factor of 4 already means sixteen times as many pixels, and a limit turns a slip such as 40 into a clear message instead of a huge image. As the accepted values all have one digit, `ParseScale` can demand a single character and check its range. It returns 0 for anything else, which is safe as a failure value because 0 is not a valid scale.

Take `kubrel-demo-level shot.png 2`, and suppose the grabbed pixmap is 400 by 300 pixels. At present `argc` is 3, so the program prints its usage text and returns 2 without writing a file. With the new argument it writes an 800 by 600 picture in which each original pixel covers a 2 by 2 block. With `kubrel-demo-level shot.png`, `argc` is 2 and the scale is 1, so `TakePicture` hands back the grabbed pixmap unchanged and the file is 400 by 300, as it is now.

Bad values need the same care as a wrong argument count. The texts `0`, `5`, `2x`, `-1` and the empty string all make `ParseScale` return 0, and the program then says which range is allowed and returns 2. This happens before `Form1` is constructed, so a typing mistake does not open a window first. The message takes its upper limit from `kMaxScale`, so it cannot drift away from the check. The count is still read after `QApplication` is constructed, so the arguments that Qt takes for itself are already removed.

Two texts have to follow the new behaviour: the comment at the top of the file, which describes the command line, and the usage line. A script that compares the usage text literally would notice the longer line, but a call with one argument behaves as before. The message about a file that cannot be written also stays, and it covers an enlarged picture that fails to save.

A test should run the program with no scale and with scale 3 on the same display, then check that the second picture is three times as wide and as high, and that every 3 by 3 block has a single colour equal to the matching pixel of the first. It should also check that `1` gives the plain size, that `4` is accepted, and that `0`, `5` and `2x` end with status 2 and leave no file behind.

@@ -1,6 +1,8 @@
-// kubrel-demo-level OUTPUT.png: opens the editor's window, draws a small level
-// in it through the window's own handlers, as a user's clicks and drags would
-// reach them, and writes a picture of the window to OUTPUT.png.
+// kubrel-demo-level OUTPUT.png [SCALE]: opens the editor's window, draws a small
+// level in it through the window's own handlers, as a user's clicks and drags
+// would reach them, and writes a picture of the window to OUTPUT.png. SCALE, a
+// whole number from 1 to 4, enlarges the picture that many times across and
+// down; without it the picture keeps the size it was taken at.
 
 #include "form1.h"
 #include "pointer_editing.h"
@@ -117,6 +119,28 @@
     static_cast<void>(std::fputs(text.c_str(), stderr));
 }
 
+// The largest SCALE; ParseScale reads one digit, so it stays below 10.
+constexpr int kMaxScale = 4;
+
+// The value of a SCALE argument, 1 to kMaxScale, or 0 when the text is not one.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1) {
+        return 0;
+    }
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// A picture of the window with every pixel repeated scale times across and down,
+// without smoothing, so that the tiles keep their hard edges.
+QPixmap TakePicture(QWidget& window, int scale) {
+    const QPixmap picture = window.grab();
+    if (scale == 1) {
+        return picture;
+    }
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 } // namespace kubrel
 
@@ -124,11 +148,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        Complain("usage: kubrel-demo-level OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        Complain("usage: kubrel-demo-level OUTPUT.png [SCALE]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        Complain("kubrel-demo-level: SCALE must be a whole number from 1 to " +
+                 std::to_string(kMaxScale) + "\n");
+        return 2;
+    }
 
     Form1 window;
     window.show();
@@ -139,7 +169,7 @@
     DrawDemoLevel(window);
     QCoreApplication::processEvents();
 
-    if (!window.grab().save(output, "PNG")) {
+    if (!TakePicture(window, scale).save(output, "PNG")) {
         Complain("kubrel-demo-level: cannot write " + std::string(argv[1]) + "\n");
         return 1;
     }
